The player box tests count how often the change handler runs, but they look at the loaded player only once everything is over. A sequence such as Down, Down, Up would still pass if the first run loaded the wrong player, as long as the number of runs and the final name were right. The tests should pin down which player each run loads, in order. For the arrow-key and list tests they should also pin down the level each run loads. Erasing letters, mixing typing with list choices, moving the cursor and longer key sequences should be covered as well.

The wrapper that ChangeRuns installs does one thing before it forwards: it increments count. Everything else the tests know about the handler comes from the program's state after pump() returns. So a test can say how many times the handler ran and who is loaded at the end, but it cannot say what any earlier run did.

For a case with one run this is enough, because the final state is the state that run left. It is not enough for the cases with several runs. DownDownUp starts on Bob and expects 2 runs with Bob loaded at the end. If the first Down loaded alice instead of Marc and the later Up loaded Bob, count would still be 2, playerName would still be Bob and currentLevel would still be 3. EachTypedLetter has the same weakness: 3 runs ending on Paulxyz say nothing about Paulx or Paulxy.

The cause is that the expectation is a number plus a final name. I want the expectation to be the sequence of names itself, one per run. The number of runs is then the length of that sequence, and the final name is its last element. If the sequence is empty, the final name is the one shown before the change. The separate fields playerAfter and loaded therefore become redundant, so each table can state one fact instead of two that must agree.

To obtain the sequence, ChangeRuns has to note state::playerName and state::currentLevel after bound_(sender) returns, since that is when the load is finished. Noting the box's text before forwarding would show only what was asked for. It would not catch a handler that loads the wrong player.

I keep count, and I keep incrementing it before the handler is called. A run that throws then still counts although it leaves no name behind. If I relied on the recorded names alone, such a run would be missing from the record, and a case that expects no run could overlook it. Checking both the count and the names keeps the present strictness and adds to it.

For DownDownUp, the present check compares 2 with 2 and Bob with Bob. With the recorded names it compares the sequence Marc, Bob with what the two runs loaded, and the levels 4, 3 with what they read. The second Down goes nowhere because Marc is the last line, so it adds nothing to either sequence. A wrong first step now fails on the first element of both.

For EachTypedLetter, the present expectation is 3 and Paulxyz. The new one is Paulx, Paulxy, Paulxyz. I do not compare levels in BoxChangeTest, because names such as Paulx have no player file there and those lines do not settle which level such a load leaves. In KeyRoadTest every name has a file with its own level, so comparing levels is sound there.

KeyRoadTest currently finds the expected level by searching comboLines() for the loaded name and using the index in an array. That was fine for one name, but now I need a level for every name in the sequence. A small map from name to level is more direct and does not depend on list positions. The search also proved that the loaded name was still in the list, and I do not want to lose that. I therefore compare the whole list again after the keys, which is stricter. With the search gone, the algorithm header gives way to the map header.

The results list deserves the same treatment. registeredLines is a constant fixed at level 1, so only the test that registers Paul can use it. writeRegisteredPlayer writes the file as a registration does, with the given level as its second line. The shown lines should therefore differ only in that number, and a function of the level serves both tests. KeyRoadTest can then check that the list belongs to the loaded player: Marc at level 4 gives "Ton niveau", "4" and "Tes résultats :".

Several behaviours of the box have no case yet. TComboBox promises that each edit of the text runs OnChange, yet only insertion is tested. Erasing two letters from Paul should load Pau and then Pa. Erasing one letter and typing it again should load Pau and then Paul. Moving the cursor changes no text, so it should run nothing. Erasing needs the same focus and cursor position as typing, so I share that step between the two helpers.

The two ways of changing the box can also disturb each other, and no BoxChange case combines them. Choosing Zoe and then typing x should give Zoe, Zoex. Typing x after Paul and then choosing Paul from the list should give Paulx, Paul. Going to Zoe and back to Paul through the list should give one load for each. These are the cases where a stale active line or a doubled signal would be most likely to appear, and the ordered names make them worth writing.

The key sequences gain four cases. Down, Up, Up from Bob gives Marc, Bob, alice. Three Downs with nothing shown give alice, Bob, Marc. Opening the list, moving down and pressing Escape must leave Bob as the starting point, so a following Up gives alice. If the step wrongly started from the abandoned line, Marc, it would give Bob instead. Finally, a list opened again after choosing Marc must open on Marc, and Return there loads Marc a second time.

I considered expecting a load for an unlisted typed name followed by Down, but nothing already checked fixes where such a step lands, so I leave that out. I also avoid Home and End in the cursor case. The toolkit's combo box has its own bindings for those keys, whereas Left and Right simply move within the entry.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from what the single-run cases already establish and from the box's documented rule that the shown line is the active one. The one assumption I rely on is that the handler finishes its load before it returns. That is probably so, because the load is a plain call, and it still has to be confirmed by running the suite.

@@ -1,28 +1,35 @@
 // Choosing a name from the player box's drop-down list runs the box's change handler once, even the name
-// the box shows already; each typed letter runs it once; the program's own changes of the box never do.
+// the box shows already; each typed or erased letter runs it once; the program's own changes of the box
+// never do. Which player each run loads is checked too, in order.
 #include <gdk/gdkkeysyms.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "players_support.h"
 #include "state.h"
 
 namespace {
-// These are the exact lines resultLines() must return once the shown name has been chosen again
-// from the list.
-const std::vector<std::string> registeredLines = {"Ton niveau", "1", "Tes résultats :"};
-
-// Counts the runs of the player box's change handler, which still runs as the form bound it.
+// These are the exact lines resultLines() must return once a player has been loaded whose file is
+// as the registration writes it, at the given level.
+std::vector<std::string> registeredLines(int level) {
+    return {"Ton niveau", std::to_string(level), "Tes résultats :"};
+}
+
+// Counts the runs of the player box's change handler, which still runs as the form bound it, and
+// records what each run loaded.
 class ChangeRuns {
 public:
     // The constructor keeps the handler that is bound at construction and installs a wrapper that
-    // counts and then forwards to it. The program therefore behaves as before while its runs are
-    // counted.
+    // counts, forwards to it, and then notes the player and the level it left loaded. The program
+    // therefore behaves as before while its runs are recorded.
     ChangeRuns() : bound_(Form1->ComboBox1->OnChange) {
         Form1->ComboBox1->OnChange = [this](TObject* sender) {
+            // Counting comes first, so a run that throws still counts, without a name.
             ++count;
             bound_(sender);
+            players.push_back(state::playerName);
+            levels.push_back(state::currentLevel);
         };
     }
     // The destructor puts the kept handler back, so counting ends with the object's scope and the
@@ -33,6 +40,9 @@
     ChangeRuns(const ChangeRuns&) = delete;
     ChangeRuns& operator=(const ChangeRuns&) = delete;
     int count = 0;
+    // The player and the level loaded at the end of each run, in the order of the runs.
+    std::vector<std::string> players;
+    std::vector<int> levels;
 
 private:
     // This is the handler that was in place when the object was built, and each counted run
@@ -40,12 +50,22 @@
     TNotifyEvent bound_;
 };
 
+// Gives the player box the focus, so key presses reach it, and puts the cursor after the last
+// character of its text (position -1).
+void goToTheEndOfPlayerBox() {
+    Form1->ComboBox1->SetFocus();
+    gtk_editable_set_position(GTK_EDITABLE(Form1->ComboBox1->entry()), -1);
+}
+
+// Erases that many letters from the end of the player box's entry, with real Backspace presses.
+void eraseInPlayerBox(int letters) {
+    goToTheEndOfPlayerBox();
+    for (int i = 0; i < letters; ++i) pressKey(GDK_KEY_BackSpace);
+}
+
 // Types the text letter by letter at the end of the player box's entry, with real key presses.
 void typeInPlayerBox(const std::string& text) {
-    // Focus comes first so the key presses reach the box. Position -1 then puts the cursor after
-    // the last character, so the letters are appended to the text already shown.
-    Form1->ComboBox1->SetFocus();
-    gtk_editable_set_position(GTK_EDITABLE(Form1->ComboBox1->entry()), -1);
+    goToTheEndOfPlayerBox();
     // The cast to unsigned char keeps bytes above 127 from becoming negative code points. Each
     // character gives exactly one key press.
     for (char letter : text) pressKey(gdk_unicode_to_keyval(static_cast<unsigned char>(letter)));
@@ -84,8 +104,10 @@
     chooseFromList("Paul");
 
     EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.players, std::vector<std::string>{"Paul"});
+    EXPECT_EQ(runs.levels, std::vector<int>{1});
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
-    EXPECT_EQ(resultLines(), registeredLines);
+    EXPECT_EQ(resultLines(), registeredLines(1));
     EXPECT_EQ(state::playerName, "Paul");
     EXPECT_TRUE(boxes.empty());
 }
@@ -97,14 +119,13 @@
                                            FirstChoice{"Typed", [] { choosePlayer("Paul"); }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What is done to the box while it shows "Paul", loaded, and how many times the handler runs.
+// What is done to the box while it shows "Paul", loaded, and what the handler's runs load.
 struct BoxChange {
     const char* label;
     std::function<void()> change;
-    // This is the number of handler runs expected from change alone.
-    int runs;
-    // This is the value state::playerName must hold after the change.
-    std::string playerAfter;
+    // These are the names expected from change alone, one per handler run, in order. With none,
+    // Paul must stay loaded.
+    std::vector<std::string> loads;
 };
 void PrintTo(const BoxChange& c, std::ostream* out) { *out << c.label; }
 
@@ -125,21 +146,59 @@
 
     // The count is read only after pump() returns, so runs from anything pump() delivers are
     // included.
-    EXPECT_EQ(runs.count, GetParam().runs);
-    EXPECT_EQ(state::playerName, GetParam().playerAfter);
+    const std::vector<std::string>& loads = GetParam().loads;
+    EXPECT_EQ(runs.count, static_cast<int>(loads.size()));
+    EXPECT_EQ(runs.players, loads);
+    EXPECT_EQ(state::playerName, loads.empty() ? "Paul" : loads.back());
     EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BoxChangeTest,
-    ::testing::Values(BoxChange{"AnotherNameFromTheList", [] { chooseFromList("Zoe"); }, 1, "Zoe"},
+    ::testing::Values(BoxChange{"AnotherNameFromTheList", [] { chooseFromList("Zoe"); }, {"Zoe"}},
                       BoxChange{"TheSameNameTwiceFromTheList",
                                 [] {
                                     chooseFromList("Zoe");
                                     chooseFromList("Zoe");
                                 },
-                                2, "Zoe"},
-                      BoxChange{"EachTypedLetter", [] { typeInPlayerBox("xyz"); }, 3, "Paulxyz"},
+                                {"Zoe", "Zoe"}},
+                      BoxChange{"ThereAndBackFromTheList",
+                                [] {
+                                    chooseFromList("Zoe");
+                                    chooseFromList("Paul");
+                                },
+                                {"Zoe", "Paul"}},
+                      BoxChange{"EachTypedLetter",
+                                [] { typeInPlayerBox("xyz"); },
+                                {"Paulx", "Paulxy", "Paulxyz"}},
+                      BoxChange{"EachErasedLetter", [] { eraseInPlayerBox(2); }, {"Pau", "Pa"}},
+                      BoxChange{"ALetterErasedAndTypedAgain",
+                                [] {
+                                    eraseInPlayerBox(1);
+                                    typeInPlayerBox("l");
+                                },
+                                {"Pau", "Paul"}},
+                      BoxChange{"ALetterAfterAChoiceFromTheList",
+                                [] {
+                                    chooseFromList("Zoe");
+                                    typeInPlayerBox("x");
+                                },
+                                {"Zoe", "Zoex"}},
+                      BoxChange{"AChoiceFromTheListAfterALetter",
+                                [] {
+                                    typeInPlayerBox("x");
+                                    chooseFromList("Paul");
+                                },
+                                {"Paulx", "Paul"}},
+                      BoxChange{"MovingTheCursor",
+                                [] {
+                                    // The keys reach the entry but leave its text as it is.
+                                    goToTheEndOfPlayerBox();
+                                    pressKey(GDK_KEY_Left);
+                                    pressKey(GDK_KEY_Left);
+                                    pressKey(GDK_KEY_Right);
+                                },
+                                {}},
                       BoxChange{"TheProgramsOwnChanges",
                                 [] {
                                     // Setting the text, clearing and refilling the items, and
@@ -154,8 +213,8 @@
                                     box->setSorted(true);
                                     box->setSorted(false);
                                 },
-                                0, "Paul"},
-                      BoxChange{"ARegistration", [] { registerPlayer("Marc"); }, 0, "Paul"}),
+                                {}},
+                      BoxChange{"ARegistration", [] { registerPlayer("Marc"); }, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -169,9 +228,9 @@
     Shown shown;
     std::string name;  // the name shown, unless nothing is
     std::function<void()> keys;
-    std::string loaded;  // the player loaded at the end
-    // This is the number of handler runs the keys must cause; it is zero when a step goes nowhere.
-    int loads;
+    // These are the names the keys must load, one per handler run, in order. A step that goes
+    // nowhere adds none, and with none at all the name shown before the keys stays loaded.
+    std::vector<std::string> loads;
 };
 void PrintTo(const KeyRoad& c, std::ostream* out) { *out << c.label; }
 
@@ -205,37 +264,47 @@
     road.keys();
     pump();
 
-    EXPECT_EQ(runs.count, road.loads);
-    EXPECT_EQ(Form1->ComboBox1->Text(), road.loaded);
-    EXPECT_EQ(state::playerName, road.loaded);
-    // The levels follow the list order returned by comboLines, and the loaded name's index picks
-    // one; index 1 expects level 3. A name missing from the list makes find return end, so at
-    // would be 3, which the assert stops.
-    const int levels[] = {2, 3, 4};
-    const auto lines = comboLines();
-    const int at = static_cast<int>(std::find(lines.begin(), lines.end(), road.loaded) - lines.begin());
-    ASSERT_LT(at, 3);
-    EXPECT_EQ(state::currentLevel, levels[at]);
+    const std::string& loaded = road.loads.empty() ? road.name : road.loads.back();
+    EXPECT_EQ(runs.count, static_cast<int>(road.loads.size()));
+    EXPECT_EQ(runs.players, road.loads);
+    EXPECT_EQ(Form1->ComboBox1->Text(), loaded);
+    EXPECT_EQ(state::playerName, loaded);
+    // The keys choose among the lines and never change them.
+    EXPECT_EQ(comboLines(), (std::vector<std::string>{"alice", "Bob", "Marc"}));
+    // Each run must have read the file of the player it names, so the levels are compared run by
+    // run, and the results list must hold the file of the last one.
+    const std::map<std::string, int> levelOf = {{"alice", 2}, {"Bob", 3}, {"Marc", 4}};
+    std::vector<int> levels;
+    for (const std::string& name : road.loads) levels.push_back(levelOf.at(name));
+    EXPECT_EQ(runs.levels, levels);
+    EXPECT_EQ(state::currentLevel, levelOf.at(loaded));
+    EXPECT_EQ(resultLines(), registeredLines(levelOf.at(loaded)));
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
     EXPECT_TRUE(boxes.empty());
 }
 
 // Up and Down step one line from the shown name and load it once. A step past either end of the
-// list loads nothing, so UpOnTheFirst expects 0 and DownDownUp expects 2. With nothing shown, Down
-// lands on the first line and Up on the last.
+// list loads nothing, so UpOnTheFirst expects no name and DownDownUp expects two. With nothing
+// shown, Down lands on the first line and Up on the last.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRoadTest,
-    ::testing::Values(KeyRoad{"Down", Shown::ChosenFromList, "Bob", [] { key(GDK_KEY_Down); }, "Marc", 1},
-                      KeyRoad{"Up", Shown::ChosenFromList, "Bob", [] { key(GDK_KEY_Up); }, "alice", 1},
+    ::testing::Values(KeyRoad{"Down", Shown::ChosenFromList, "Bob", [] { key(GDK_KEY_Down); }, {"Marc"}},
+                      KeyRoad{"Up", Shown::ChosenFromList, "Bob", [] { key(GDK_KEY_Up); }, {"alice"}},
                       KeyRoad{"DownDownUp", Shown::ChosenFromList, "Bob",
                               [] {
                                   key(GDK_KEY_Down);
                                   key(GDK_KEY_Down);  // Marc is the last: nothing changes
                                   key(GDK_KEY_Up);
                               },
-                              "Bob", 2},
-                      KeyRoad{"UpOnTheFirst", Shown::ChosenFromList, "alice", [] { key(GDK_KEY_Up); },
-                              "alice", 0},
+                              {"Marc", "Bob"}},
+                      KeyRoad{"DownUpUp", Shown::ChosenFromList, "Bob",
+                              [] {
+                                  key(GDK_KEY_Down);
+                                  key(GDK_KEY_Up);
+                                  key(GDK_KEY_Up);
+                              },
+                              {"Marc", "Bob", "alice"}},
+                      KeyRoad{"UpOnTheFirst", Shown::ChosenFromList, "alice", [] { key(GDK_KEY_Up); }, {}},
                       KeyRoad{"AltDownReturn", Shown::ChosenFromList, "Bob",
                               [] {
                                   openOnBob();
@@ -243,14 +312,25 @@
                                   // when it is the name already shown.
                                   key(GDK_KEY_Return);
                               },
-                              "Bob", 1},
+                              {"Bob"}},
                       KeyRoad{"AltDownDownReturn", Shown::ChosenFromList, "Bob",
                               [] {
                                   openOnBob();
                                   key(GDK_KEY_Down);
                                   key(GDK_KEY_Return);
                               },
-                              "Marc", 1},
+                              {"Marc"}},
+                      KeyRoad{"AltDownDownReturnThenAgain", Shown::ChosenFromList, "Bob",
+                              [] {
+                                  openOnBob();
+                                  key(GDK_KEY_Down);
+                                  key(GDK_KEY_Return);
+                                  // The list opens the second time on the name just chosen.
+                                  openListWithKeys();
+                                  EXPECT_EQ(selectedListLine(), "Marc");
+                                  key(GDK_KEY_Return);
+                              },
+                              {"Marc", "Marc"}},
                       KeyRoad{"AltDownEscapeDown", Shown::ChosenFromList, "Bob",
                               [] {
                                   openOnBob();
@@ -259,27 +339,44 @@
                                   key(GDK_KEY_Escape);
                                   key(GDK_KEY_Down);
                               },
-                              "Marc", 1},
+                              {"Marc"}},
+                      KeyRoad{"AltDownDownEscapeUp", Shown::ChosenFromList, "Bob",
+                              [] {
+                                  openOnBob();
+                                  // Escape leaves the line of Marc unchosen, so Up steps from Bob;
+                                  // a step from Marc would load Bob.
+                                  key(GDK_KEY_Down);
+                                  key(GDK_KEY_Escape);
+                                  key(GDK_KEY_Up);
+                              },
+                              {"alice"}},
                       KeyRoad{"AltDownClickTheShownName", Shown::ChosenFromList, "Bob",
                               [] {
                                   openOnBob();
                                   // Clicking the line of the shown name still counts as one load.
                                   clickListLine("Bob");
                               },
-                              "Bob", 1},
+                              {"Bob"}},
                       KeyRoad{"AltDownClickAnotherName", Shown::ChosenFromList, "Bob",
                               [] {
                                   openOnBob();
                                   clickListLine("alice");
                               },
-                              "alice", 1},
-                      KeyRoad{"TypedThenDown", Shown::Typed, "Bob", [] { key(GDK_KEY_Down); }, "Marc", 1},
+                              {"alice"}},
+                      KeyRoad{"TypedThenDown", Shown::Typed, "Bob", [] { key(GDK_KEY_Down); }, {"Marc"}},
                       KeyRoad{"TypedThenAltDownReturn", Shown::Typed, "Bob",
                               [] {
                                   openOnBob();
                                   key(GDK_KEY_Return);
                               },
-                              "Bob", 1},
-                      KeyRoad{"NothingShownDown", Shown::Nothing, "", [] { key(GDK_KEY_Down); }, "alice", 1},
-                      KeyRoad{"NothingShownUp", Shown::Nothing, "", [] { key(GDK_KEY_Up); }, "Marc", 1}),
+                              {"Bob"}},
+                      KeyRoad{"NothingShownDown", Shown::Nothing, "", [] { key(GDK_KEY_Down); }, {"alice"}},
+                      KeyRoad{"NothingShownDownDownDown", Shown::Nothing, "",
+                              [] {
+                                  key(GDK_KEY_Down);
+                                  key(GDK_KEY_Down);
+                                  key(GDK_KEY_Down);
+                              },
+                              {"alice", "Bob", "Marc"}},
+                      KeyRoad{"NothingShownUp", Shown::Nothing, "", [] { key(GDK_KEY_Up); }, {"Marc"}}),
     [](const auto& info) { return std::string(info.param.label); });
